Simplify the automatic matching and the rebinding of inputs in qelNodeIOMatchInfo. The code is harder to follow than its rules: tryAutoNodeIOMatch guards its duplicate search several times over, matchAllParentOutputs tests for an output number that cannot occur, matchByOutputName spells out the unbound state field by field, and setParentNodeFromParentSeq and restoreParentNode repeat range arithmetic, loops and owner checks. Each repetition is a place where a later change can go wrong. Bindings, stored slot numbers, return values and the fixed state of the matching must come out exactly as they do today.

The matching rules themselves are short, but the code around them carries conditions that decide nothing and sequences that are written twice. I want to remove those without moving any result, because these functions decide whether a node counts as matched and which parent output feeds each input. For every condition I drop, I therefore need an argument that it has no effect.

I start with tryAutoNodeIOMatch. After matching, it enters a block only if matchingIsFixed() is true, tests m_matchingFixed again in the outer loop, and breaks out of the inner loop once a duplicate is found. The header defines matchingIsFixed() as m_nInput == 0 || m_matchingFixed. With no inputs the loops have nothing to visit, and with inputs the two tests ask the same question. The only action inside is to set m_matchingFixed to false, so running the search on a matching that is already unfixed changes nothing.

The plain double loop is therefore enough. Take two inputs that are both bound to output 1 of the same parent, with the matching fixed. Today i = 1 and j = 2 compare equal and the flag becomes false, and the plain loop does the same. If the flag is already false, today's code skips the comparison, while the new code may write false over false. The cost is a few more comparisons over a list of inputs that is normally short, which I accept in exchange for losing three guards.

In matchAllParentOutputs the completeness test reads !p->isValid() || i <= 0. The index i comes from a loop over output numbers that starts at 1 and only increases, so the second half is never true. I keep the isValid() half, because it concerns the parent and not the counter, and nothing in the loop rules out an invalid parent.

matchByOutputName begins by giving each input the empty node, slot -1, output number -1 and key 0. That is a binding to no parent, and bindInput already takes those pieces together. I can call it with a null parent, -1 and -1. This relies on bindInput replacing null with the empty node and recording that node's key, which I should confirm in its body. The header documents the empty node's key as 0, so the stored key matches today's. The output number has to stay -1 here and not 0, because the search by name reads 0 as ambiguous and would pass over every input.

The end of the same function walks the output numbers with a flag to find out whether all of them are bound. std::all_of says this directly, and <algorithm> is already needed for the std::find in restoreParentNode. Output numbers 1 and 3 give true in both forms, and 1 and 0 give false in both. With no inputs the range is empty and the result is true, as it is now. I bound the range by m_nInput rather than by the end of the vector, so it covers exactly the same elements as the loop does.

setParentNodeFromParentSeq first puts every input on the empty node, returns early if the matching is not fixed or there is no owner, and otherwise loops again to fetch the parents. One condition computed up front and one loop cover both outcomes. The condition does not depend on m_parentNode, so evaluating it before the assignments is safe. I considered a shared helper for resetting the pointers, but with one loop here only restoreParentNode would still need the separate reset among these two functions, so a helper would add a name for little gain.

restoreParentNode caps the count with std::min and then writes oldParentKey.begin() + std::max(0, n) twice in one condition. A single end iterator built with std::clamp holds both limits. For keys 4 and 7 and a count of 5, the present code gets n = 2 and finds key 7, and the clamped count is also 2. For a count of -1, the present code searches an empty range and returns false as soon as there is an input, and the clamp gives 0 with the same outcome. The program already uses C++17 features, so std::clamp is available.

The second loop there asks twice per input whether myQelnode is set. Every input has already been put on the empty node at that point, so without an owner there is nothing left to do, and the check can go into the loop condition. The function still sets m_matchingFixed and returns true in that case. With an owner, a nonzero pastedParentSlot must still replace the stored slot number before getParent reads it, so I keep that order.

Tests should pin down the results and not the shape of the code. Useful cases are an input name offered by two parent outputs, which must leave the matching unfixed, and a restore with a negative count, an oversized count and one missing key. A restore in which a pasted parent has moved to another slot should check both the new slot number and the bound node. For setParentNodeFromParentSeq, an unfixed matching must leave every input on the empty node. IconClipboard.cpp acts on the boolean that restoreParentNode returns, so both return values deserve a check.

@@ -230,15 +230,12 @@
     matchAllParentOutputs();
   else
     matchByOutputName();
-  if (matchingIsFixed()) {
-    // Two inputs fed by one output of one parent need the dialog.
-    for (int i = 1; i <= m_nInput && m_matchingFixed; ++i)
-      for (int j = i + 1; j <= m_nInput; ++j)
-        if (m_parentNode[i] == m_parentNode[j] && m_parentOutputNumber[i] == m_parentOutputNumber[j]) {
-          m_matchingFixed = false;
-          break;
-        }
-  }
+  // Two inputs fed by one output of one parent need the dialog. The search can only take the fixed
+  // state away, so it needs no check of that state first.
+  for (int i = 1; i <= m_nInput; ++i)
+    for (int j = i + 1; j <= m_nInput; ++j)
+      if (m_parentNode[i] == m_parentNode[j] && m_parentOutputNumber[i] == m_parentOutputNumber[j])
+        m_matchingFixed = false;
   // Done whether or not the matching succeeded, as the old results belong to the earlier bindings.
   forgetOwnerResult();
 }
@@ -258,7 +255,7 @@
       addInputArg(base + "_" + std::to_string(m_nInput + 1));
       // addInputArg has just raised m_nInput, so it is the index of the new input.
       bindInput(m_nInput, p, j, i);
-      if (!p->isValid() || i <= 0) complete = false;
+      if (!p->isValid()) complete = false;
     }
   }
   m_matchingFixed = complete;
@@ -267,12 +264,8 @@
 // During the search m_parentOutputNumber also carries the state of an input: -1 not found yet, 0
 // ambiguous, 1 or more bound. Only the last lets the matching become fixed.
 void qelNodeIOMatchInfo::matchByOutputName() {
-  for (int k = 1; k <= m_nInput; ++k) {
-    m_parentNode[k] = qelNode::emptyNode();
-    m_parentSeqNo[k] = -1;
-    m_parentOutputNumber[k] = -1;
-    m_parentKey[k] = 0;
-  }
+  // A null parent binds to the empty node, whose key is 0.
+  for (int k = 1; k <= m_nInput; ++k) bindInput(k, nullptr, -1, -1);
   const int nParent = myQelnode ? myQelnode->nParent : 0;
   for (int j = 1; j <= nParent; ++j) {
     qelNode* p = myQelnode->getParent(j);
@@ -300,10 +293,9 @@
         m_parentOutputNumber[k] = 0;  // a second output of that name: ambiguous
     }
   }
-  bool allBound = true;
-  for (int k = 1; k <= m_nInput; ++k)
-    if (m_parentOutputNumber[k] <= 0) allBound = false;
-  m_matchingFixed = allBound;
+  const auto first = m_parentOutputNumber.begin() + 1;
+  m_matchingFixed =
+      std::all_of(first, first + m_nInput, [](int32_t outputNumber) { return outputNumber >= 1; });
 }
 
 // ---------------------------------------------------------------- layouts per kind
@@ -414,9 +406,11 @@
 // ---------------------------------------------------------------- rebinding
 
 void qelNodeIOMatchInfo::setParentNodeFromParentSeq() {
-  for (int i = 1; i <= m_nInput; ++i) m_parentNode[i] = qelNode::emptyNode();
-  if (!matchingIsFixed() || !myQelnode) return;
-  for (int i = 1; i <= m_nInput; ++i) m_parentNode[i] = myQelnode->getParent(m_parentSeqNo[i]);
+  // The slot numbers are followed only in a fixed matching; otherwise the inputs go to the empty
+  // node.
+  const bool canBind = matchingIsFixed() && myQelnode;
+  for (int i = 1; i <= m_nInput; ++i)
+    m_parentNode[i] = canBind ? myQelnode->getParent(m_parentSeqNo[i]) : qelNode::emptyNode();
 }
 
 // Rebinds after a paste, all or nothing: if the old parent of one input is not among the copied
@@ -425,20 +419,18 @@
 bool qelNodeIOMatchInfo::restoreParentNode(int nOldParentKey, const std::vector<int16_t>& oldParentKey) {
   m_matchingFixed = false;
   for (int i = 1; i <= m_nInput; ++i) m_parentNode[i] = qelNode::emptyNode();
-  // The count is capped at the list's length, and max(0, n) below turns a negative count into an
-  // empty range.
-  const int n = std::min<int>(nOldParentKey, static_cast<int>(oldParentKey.size()));
-  for (int i = 1; i <= m_nInput; ++i) {
-    if (std::find(oldParentKey.begin(), oldParentKey.begin() + std::max(0, n), m_parentKey[i]) ==
-        oldParentKey.begin() + std::max(0, n))
-      return false;
-  }
-  for (int i = 1; i <= m_nInput; ++i) {
+  // The count is capped at the list's length, and a negative count gives an empty range.
+  const auto keysEnd =
+      oldParentKey.begin() + std::clamp<int>(nOldParentKey, 0, static_cast<int>(oldParentKey.size()));
+  for (int i = 1; i <= m_nInput; ++i)
+    if (std::find(oldParentKey.begin(), keysEnd, m_parentKey[i]) == keysEnd) return false;
+  // Without an owner the inputs stay on the empty node.
+  for (int i = 1; myQelnode && i <= m_nInput; ++i) {
     // When a parent ahead of a bound one was not pasted, the stored sequence
     // numbers have moved: take the slot the bound parent really went to.
-    if (int slot = myQelnode ? myQelnode->pastedParentSlot(static_cast<int16_t>(m_parentKey[i])) : 0)
+    if (int slot = myQelnode->pastedParentSlot(static_cast<int16_t>(m_parentKey[i])))
       m_parentSeqNo[i] = slot;
-    m_parentNode[i] = myQelnode ? myQelnode->getParent(m_parentSeqNo[i]) : qelNode::emptyNode();
+    m_parentNode[i] = myQelnode->getParent(m_parentSeqNo[i]);
   }
   m_matchingFixed = true;
   return true;
